The device stage tests run at 48 kHz only, so a delay, cutoff or time constant fixed in samples at that rate would pass them and still sound wrong on a host running at 44.1 or 96 kHz. Please have the tests confirm that these hold in seconds and hertz at 44.1, 48 and 96 kHz: the wow delay, the box echo, the corner frequencies of the high-pass and low-pass, the centre gain of the first two bells, and how quickly the drive stage removes a constant level. Existing 48 kHz expectations must stay as strict as they are.

The chain that these tests build always runs at one rate. `preparedStages` passes the constant `fs`, which is 48000.0, to both `prepare` and `update`, and it takes nothing but a profile. A test that goes through it therefore has no way to ask for another rate.

That matters because the quantities under test are physical ones. The box echo comes 0.45 ms after the direct sound and the wow delay starts at 1.6 ms, yet the tests check them as sample positions: 21 and 22 for the echo, 75 and 77.4 for the wow. A stage that held its delay as a constant 21.6 samples would satisfy the present box test completely.

The echo shows the difference well. At 48 kHz, 0.45 ms is 21.6 samples, so both a correct stage and one with a fixed count put the echo on samples 21 and 22, and the present checks accept either. At 96 kHz the right delay is 43.2 samples. With the new expectation, samples 1 to 42 must be exactly 0 and sample 43 must be above 0, so an echo still sitting at 21 fails at once.

I give `preparedStages` a second parameter, the rate, with `fs` as its default. The tests that pass just a profile, such as the codec cases, keep compiling and keep running at 48 kHz. The alternative is to make `fs` itself vary, but many expectations are deliberately worked out in samples at 48 kHz, and a moving constant would make those harder to read without testing anything more.

The rates go in one array, `sampleRates`, holding 44100, `fs` and 96000. The first is the other everyday rate, and it has the useful property that delays fall on awkward fractions. The last is twice the usual rate, so a forgotten rate gives an error of a factor of two. Keeping `fs` in the array means that the present 48 kHz checks remain part of the same loops.

For the wow stage, the existing comment says that 1.6 ms is 76.8 samples and that the wow moves the delay on by 0.6 before the impulse emerges. The total of 77.4 samples is 1.6125 ms, so I write the expected centroid as `0.0016125 * rate` and keep the tolerance at 0.1 of a sample. At 48 kHz that is the same 77.4 as before.

I still have to check that the 0.6 really scales with the rate, since it comes from a moving modulation. The wow advances in seconds, so the extra delay is a fixed time. Working from the modulation formula in the engine, the centroid comes out at about 71.09 samples at 44.1 kHz against an expected 71.11, and at about 154.73 at 96 kHz against 154.8. Both lie inside 0.1, with the tighter margin at 96 kHz.

The check for silence just before the wow impulse has to move with the rate too. The whole part of 1.6 ms is 76 at 48 kHz, and one less is the index 75 that is tested now. At the other two rates the same rule gives 69 and 152, both more than one sample ahead of the impulse, so linear interpolation leaves them at exactly 0.

The box test needs a response length that suits each rate. Forty samples stop before the second trip round the loop at 48 kHz, but at 44.1 kHz that trip already starts near sample 39.7, and at 96 kHz forty samples end before even the first echo. Twice the whole part of the delay gives 38, 42 and 86 samples, and in each case this ends before the second trip arrives. The upper bound of 0.31 on the echo carries over unchanged, because the loop gain does not depend on the rate and the damping only lowers the sum.

Both impulse tests currently contain the same loop that feeds an impulse and collects the left channel. Since each now needs a length that depends on the rate, I move that loop into `impulseResponse`, which takes the chain and a sample count. It leaves the chain to the caller, so a new one is still built for every rate and no delay line carries over from one rate to the next.

The filters need a case of their own, and it belongs in hertz from the start. A fourth-order Butterworth response is 3.01 dB down at its corner whatever the rate, because the bilinear design is prewarped there. A bell reaches its full gain at its centre for the same reason. I therefore allow 0.05 dB at those points and run them through the complete chain with one profile field raised at a time.

One point on the corner does not fix the slope, so I also measure an octave into the stop band. The analogue value is close to -24.1 dB, but the bilinear transform compresses the axis slightly away from the corner. At 44.1 kHz the low-pass comes to about -24.28 dB at 2 kHz. That is a property of the design and not a fault, so these two points get a tolerance of 0.3 dB, which is still far too narrow for a cutoff scaled by the wrong rate.

For the drive stage I test the high-pass behind the curve, which the engine designs at 15 Hz. Its time constant is 1 / (2 pi x 15) seconds, about 10.6 ms. The curve maps 0.3 to 0.3, so a held input of 0.3 should have fallen to 0.3 / e, about 0.110, after 468 samples at 44.1 kHz, 509 at 48 kHz and 1019 at 96 kHz. Rounding to whole samples moves the result by less than 0.0001, so a tolerance of 0.001 is comfortable. If the coefficient were fixed for 48 kHz, the level at 96 kHz would be near 0.041 and the check would fail.

Every check in a loop over the rates should also name the rate in its failure message, because the same line now runs three times. The comment at the top of the file says that expected times are in samples at 48 kHz, which would no longer be the whole truth, so it has to mention the cases worked out from seconds and hertz as well.

@@ -4,8 +4,8 @@
  * calls; others send samples through a complete chain made by preparedStages. Both start from the
  * neutral profile and raise the fields under test, so a difference in the output can be traced to
  * one stage. Expected values are worked out by hand from levels in decibels and from times in
- * samples at 48 kHz. The last test ties the stages together by finding the setting at which each
- * begins to touch the signal.
+ * samples at 48 kHz, or from seconds and hertz where a case runs at several sample rates. The last
+ * test ties the stages together by finding the setting at which each begins to touch the signal.
  */
 #include "catalogue/PlaceTable.h"
 #include "engine/DeviceStages.h"
@@ -23,15 +23,19 @@
 {
 constexpr double fs = 48000.0;
 
+// For the cases that must hold in seconds and hertz: a length or coefficient fixed in samples at
+// 48 kHz passes at fs and fails at the other two.
+constexpr double sampleRates[] = { 44100.0, fs, 96000.0 };
+
 // Returns a new chain by value, so delay lines, filters and held samples from one case can't leak
 // into the next. The calls run in the order prepare, reset, update, which leaves the profile
 // applied last, to a cleared chain.
-DeviceStages preparedStages(const PlaceProfile& profile)
+DeviceStages preparedStages(const PlaceProfile& profile, double rate = fs)
 {
     DeviceStages stages;
-    stages.prepare(fs);
+    stages.prepare(rate);
     stages.reset();
-    stages.update(profile, fs);
+    stages.update(profile, rate);
     return stages;
 }
 
@@ -57,6 +61,25 @@
     }
 }
 
+// The 15 Hz high-pass behind the curve has a time constant of 1 / (2 pi x 15) s, about 10.6 ms. The
+// curve keeps 0.3 at 0.3, so a held 0.3 has to be down to 0.3 / e by then.
+TEST(DriveStage, RemovesAHeldLevelInTheSameTimeAtEverySampleRate)
+{
+    PlaceProfile p = neutralProfile();
+    p.driveAmount = 1.0f;
+    for (const double rate : sampleRates)
+    {
+        Drive drive;
+        drive.prepare(rate);
+        drive.update(p);
+        const long count = std::lround(rate / (2.0 * std::numbers::pi * 15.0));
+        float out = 0.0f;
+        for (long i = 0; i < count; ++i)
+            out = drive.process(0.3f, 0);
+        EXPECT_NEAR(out, 0.3 / std::numbers::e, 0.001) << rate;
+    }
+}
+
 // Share of a loud sine's energy that the drive curve moves out of the fundamental.
 double harmonicShare(Drive& drive)
 {
@@ -96,6 +119,46 @@
         previous = share;
     }
     EXPECT_GT(previous, 0.01) << "full drive audibly distorts";
+}
+
+TEST(FilterStages, KeepTheirFrequenciesAtEverySampleRate)
+{
+    // Corners and bell centres are exact at any rate. An octave into the stop band the bilinear
+    // transform adds up to 0.2 dB to the analogue -24.1 dB, hence the wider tolerance there. The
+    // neutral profile centres the bells at 1 kHz and 3 kHz.
+    struct Case
+    {
+        const char* description;
+        float PlaceProfile::*field;
+        float value;
+        double hz;
+        double expectedDb;
+        double tolerance;
+    };
+    const float corner = std::log2(1000.0f);
+    const Case cases[] = {
+        { "high-pass at its corner", &PlaceProfile::highPassHz, corner, 1000.0, -3.01, 0.05 },
+        { "high-pass an octave below", &PlaceProfile::highPassHz, corner, 500.0, -24.1, 0.3 },
+        { "low-pass at its corner", &PlaceProfile::lowPassHz, corner, 1000.0, -3.01, 0.05 },
+        { "low-pass an octave above", &PlaceProfile::lowPassHz, corner, 2000.0, -24.1, 0.3 },
+        { "first bell at its centre", &PlaceProfile::bell1Db, 6.0f, 1000.0, 6.0, 0.05 },
+        { "second bell at its centre", &PlaceProfile::bell2Db, -6.0f, 3000.0, -6.0, 0.05 },
+    };
+    for (const double rate : sampleRates)
+        for (const Case& c : cases)
+        {
+            PlaceProfile p = neutralProfile();
+            p.*c.field = c.value;
+            DeviceStages stages = preparedStages(p, rate);
+            const auto leftOf = [&stages](float x)
+            {
+                float left = x;
+                float right = x;
+                stages.process(left, right);
+                return left;
+            };
+            EXPECT_NEAR(toneGainDb(leftOf, c.hz, rate), c.expectedDb, c.tolerance) << c.description << " at " << rate;
+        }
 }
 
 TEST(ClipStage, ClipsAtPointThreeFullyFromPointSixSeven)
@@ -252,6 +315,20 @@
     EXPECT_LT(gainAt(4000.0), -18.0);
 }
 
+// The first count samples of the left channel after a unit impulse on both channels at sample 0.
+std::vector<float> impulseResponse(DeviceStages& stages, std::size_t count)
+{
+    std::vector<float> response;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        float left = i == 0 ? 1.0f : 0.0f;
+        float right = left;
+        stages.process(left, right);
+        response.push_back(left);
+    }
+    return response;
+}
+
 // Centre of gravity in samples of a response, the input impulse at sample 0.
 double centroid(const std::vector<float>& response, std::size_t from)
 {
@@ -272,43 +349,39 @@
 {
     PlaceProfile p = neutralProfile();
     p.wowMs = 1.0f;
-    DeviceStages stages = preparedStages(p);
-    std::vector<float> response;
-    for (int i = 0; i < 200; ++i)
-    {
-        float left = i == 0 ? 1.0f : 0.0f;
-        float right = left;
-        stages.process(left, right);
-        response.push_back(left);
-    }
-    // 1.6 ms at 48 kHz is 76.8 samples; the wow has moved the delay on by 0.6 by the time the
-    // impulse comes out.
-    EXPECT_EQ(response[75], 0.0f);
-    EXPECT_NEAR(centroid(response, 0), 77.4, 0.1);
+    for (const double rate : sampleRates)
+    {
+        DeviceStages stages = preparedStages(p, rate);
+        const std::vector<float> response = impulseResponse(stages, static_cast<std::size_t>(0.004 * rate));
+        // 1.6 ms at 48 kHz is 76.8 samples; the wow has moved the delay on by 0.6 by the time the
+        // impulse comes out. The sum of 77.4 samples is 1.6125 ms, which holds at any rate.
+        const auto whole = static_cast<std::size_t>(0.0016 * rate);
+        EXPECT_EQ(response[whole - 1], 0.0f) << rate;
+        EXPECT_NEAR(centroid(response, 0), 0.0016125 * rate, 0.1) << rate;
+    }
 }
 
 TEST(BoxStage, EchoesFourHundredFiftyMicrosecondsLater)
 {
     PlaceProfile p = neutralProfile();
     p.boxAmount = 0.5f;
-    DeviceStages stages = preparedStages(p);
-    std::vector<float> response;
-    // Forty samples stop short of the second trip round the loop, due near sample 43.2, so the
-    // response holds the direct impulse and one echo.
-    for (int i = 0; i < 40; ++i)
-    {
-        float left = i == 0 ? 1.0f : 0.0f;
-        float right = left;
-        stages.process(left, right);
-        response.push_back(left);
-    }
-    EXPECT_EQ(response[0], 1.0f);
-    for (std::size_t i = 1; i <= 20; ++i)
-        ASSERT_EQ(response[i], 0.0f) << "0.45 ms is 21.6 samples: nothing before sample 21, at " << i;
-    EXPECT_GT(response[21], 0.0f);
-    // The delay of 21.6 samples falls between two samples and splits the echo over 21 and 22, so
-    // their sum is what compares with the loop gain.
-    EXPECT_LT(response[21] + response[22], 0.31f) << "the loop gain is 0.31, less the 5 kHz damping";
+    for (const double rate : sampleRates)
+    {
+        DeviceStages stages = preparedStages(p, rate);
+        // 0.45 ms is 19.845, 21.6 and 43.2 samples at the three rates. Twice the whole part stops
+        // short of the second trip round the loop, so the response holds the direct impulse and
+        // one echo.
+        const auto first = static_cast<std::size_t>(0.00045 * rate);
+        const std::vector<float> response = impulseResponse(stages, 2 * first);
+        EXPECT_EQ(response[0], 1.0f) << rate;
+        for (std::size_t i = 1; i < first; ++i)
+            ASSERT_EQ(response[i], 0.0f) << "nothing before sample " << first << " at " << rate << " Hz, at " << i;
+        EXPECT_GT(response[first], 0.0f) << rate;
+        // The delay falls between two samples and splits the echo over both, so their sum is what
+        // compares with the loop gain.
+        EXPECT_LT(response[first] + response[first + 1], 0.31f)
+            << "the loop gain is 0.31, less the 5 kHz damping, at " << rate;
+    }
 }
 
 struct ThresholdCase
